The type-ahead tests repeat themselves. Every run spells out the same opening scenario text by hand, so the mode, the typed text and the moment of F10, which are what differ between runs, are buried in string concatenation. Picking the "dropped" events out of the log is written twice, and the number of keys that can be typed before any is refused is worked out separately in two tests. Please remove this repetition so that each test shows only what is particular to it. The scenarios that run and the checks made on them must stay exactly as strict as now.

The tests all drive the same kind of scenario. A mode key is pressed at 0.5, F5 at 1, text is typed at 1.1, and F10 comes at that same time or later. Each call to runScenario builds that text by concatenation, so the fragment with `\n1 key F5\n1.1 type ` stands in five places. To see how the 110 baud run differs from the 10,000-key paste, I have to read past identical text and find the mode and the F10 time inside string literals.

The second repetition is in reading the log. countIn walks the "keys" events, skips those that do not contain " keys " plus a name, and parses the number behind it. The F10 test walks the same events and skips those without " keys dropped ", because it needs the times and not the count. These are the same filter written twice, and a change in the wording of that log line would have to be followed in both.

The third is the sum 15 + pc::TypeAhead::limit. The test of the cut paste names it fits, while the test that accounts for every key writes pasted - 15 - pc::TypeAhead::limit. Both mean the number of keys that an empty BIOS buffer and the type-ahead take together. With limit at 2000 the sum is 2015, so a paste of 10,000 keys has 7985 refused.

For the scenario I want one helper that takes exactly the things that vary: the mode key, the text typed and the time of F10. The cut-paste test is the only one that does not fit a single text, because it types two bursts at 1.1. I could let the helper take the rest of the scenario as free text, but then every caller would still write its own " key F10" line. Taking a list of bursts, each typed at 1.1, covers that test and leaves the others with a list of one.

The F10 time stays a string and does not become a double. The first test already converts its double with line::formatTime, going through whole microseconds, and the other tests write literals such as "4.5" and "300". If the helper took a double, it would have to format those literals too, and the scenario text would change from "300" to "300.000000". That probably parses to the same time, but with a string I do not have to rely on it.

The scenario text therefore has to come out identical, character for character. For the short burst the present literal is "0.5 key F1\n1 key F5\n1.1 type ABC\n1.1 key F10\n". With mode "F1", the one burst "ABC" and F10 at "1.1", the helper starts with "0.5 key F1\n1 key F5\n", appends "1.1 type ABC\n", and ends with "1.1 key F10\n", which is the same string. For the two-burst run it appends the kept letters and then the 85 Z's, each on its own "1.1 type" line in that order, followed by "300 key F10\n", again as today.

For the log I split countIn in two. One function returns the "keys" events with a given name, time included, and countIn becomes a reading of that result. The F10 test can then loop over the "dropped" events directly and keep its EXPECT_NEAR against c.f10 + 0.25. That loop still accepts a run in which nothing was dropped, which I leave alone because the test's cases include a text that only fills the buffer.

countIn must keep its three behaviours: 0 when there is no such event, a failed expectation carrying the log when there is more than one, and the count of the last one in that case. Checking the size of the filtered list against 1 and reading its last element does all three. Take "1.450000 keys dropped 2010". The present code finds " keys dropped " at position 8, adds 7 and the 7 letters of the name, and parses from position 22. Looking for the last space gives 21, so parsing starts at 22 as well and yields 2010.

Parsing from the last space relies on the number ending the line. The accounting test already demands exactly that, since it compares the whole list of "keys" events with strings that end in the refused and dropped counts. If anything were added behind the number, that comparison would fail, so the simpler parsing hides nothing.

For the key count I considered writing pc::Keyboard::capacity in place of 15. I decide against it, because the literal is part of what the tests pin down: the PC's buffer holds fifteen keys, and an expectation that follows the constant would keep passing if someone changed it. So the 15 stays a literal inside one shared constant, and the test that sends fifteen keys still expects 15u. Only the repetition of the sum goes away.

One detail of C++ needs care with the list of bursts. A braced list with a single string literal, or with two std::string values, initialises a std::vector<std::string> through its initializer_list constructor, so {"ABC"} is one burst and {kept, repeated("Z", 85)} is two. No caller needs doubled braces, where two literals could be taken for a pair of iterators.

No new test case is needed, since the existing ones exercise each helper. The full-buffer and short-burst runs use a single burst, the cut paste uses two, the accounting test reads both a refused and a dropped count, and the F10 cases use the filtered events for their times. What has to hold afterwards is that the expectations are the same ones on the same scenarios: the refused count, the exact event lists, the bytes "03 19 0E", and the one-second bound on RTS.

@@ -24,19 +24,35 @@
     return result;
 }
 
-// The number at the end of the one log event of that name ("keys dropped 2010"), 0 if none.
+// Keys that can be typed at once with none refused: the fifteen of the empty BIOS buffer and
+// those that wait beyond it.
+constexpr std::size_t roomForKeys = 15 + pc::TypeAhead::limit;
+
+// A run with the mode's key at 0.5 s, F5 at 1 s, each of the bursts typed at 1.1 s, in order,
+// and F10 at `f10`, a time as a scenario writes it.
+ScenarioRun runTyping(const std::string& mode, const std::vector<std::string>& bursts,
+                      const std::string& f10) {
+    std::string scenario = "0.5 key " + mode + "\n1 key F5\n";
+    for (const auto& burst : bursts)
+        scenario += "1.1 type " + burst + "\n";
+    return runScenario(scenario + f10 + " key F10\n");
+}
+
+// The log's "keys" events of that name ("1.450000 keys dropped 2010"), time included.
+std::vector<std::string> keysEvents(const ScenarioRun& run, const std::string& name) {
+    std::vector<std::string> named;
+    for (const auto& event : run.eventsNamed({"keys"})) {
+        if (event.find(" keys " + name + " ") != std::string::npos) named.push_back(event);
+    }
+    return named;
+}
+
+// The number at the end of the one such event, 0 if none.
 std::size_t countIn(const ScenarioRun& run, const std::string& name) {
-    const auto events = run.eventsNamed({"keys"});
-    std::size_t count = 0;
-    int seen = 0;
-    for (const auto& event : events) {
-        const auto at = event.find(" keys " + name + " ");
-        if (at == std::string::npos) continue;
-        count = std::stoul(event.substr(at + 7 + name.size()));
-        ++seen;
-    }
-    EXPECT_LE(seen, 1) << run.log;
-    return count;
+    const auto events = keysEvents(run, name);
+    EXPECT_LE(events.size(), 1u) << run.log;
+    if (events.empty()) return 0;
+    return std::stoul(events.back().substr(events.back().rfind(' ') + 1));
 }
 
 TEST(TypeAheadOnTheAir, F10DropsRtsWithinASecondWhateverWasTypedAhead) {
@@ -64,32 +80,26 @@
                      << c.what << ", " << c.text.substr(0, 6) << "..., F10 at " << c.f10);
         const std::string f10 =
             line::formatTime(static_cast<pc::Ticks>(c.f10 * 1e6) * pc::ticksPerMicrosecond);
-        const ScenarioRun run =
-            runScenario(std::string("0.5 key ") + c.mode + "\n1 key F5\n1.1 type " + c.text + "\n" +
-                        f10 + " key F10\n");
+        const ScenarioRun run = runTyping(c.mode, {c.text}, f10);
         const auto rts = run.eventsNamed({"rts"});
         ASSERT_EQ(rts.size(), 2u) << run.log;
         EXPECT_TRUE(rts[1].ends_with(" rts off"));
         EXPECT_LT(timeOf(rts[1]) - c.f10, 1.0);
 
         // Whatever F10 dropped is said when its grace ends, in a line of its own.
-        const auto dropped = run.eventsNamed({"keys"});
-        for (const auto& event : dropped) {
-            if (event.find(" keys dropped ") == std::string::npos) continue;
+        for (const auto& event : keysEvents(run, "dropped"))
             EXPECT_NEAR(timeOf(event), c.f10 + 0.25, 1e-6) << event;
-        }
     }
 }
 
 TEST(TypeAheadOnTheAir, EveryKeyOfAPasteIsSentRefusedOrDroppedAndSaidSo) {
     // Letters only: each key sent is one character on the line.
     const std::size_t pasted = 10'000;
-    const ScenarioRun run = runScenario("0.5 key F1\n1 key F5\n1.1 type " +
-                                        repeated("RY", pasted / 2) + "\n1.2 key F10\n");
+    const ScenarioRun run = runTyping("F1", {repeated("RY", pasted / 2)}, "1.2");
     const std::size_t refused = countIn(run, "refused");
     const std::size_t dropped = countIn(run, "dropped");
     const std::size_t sent = run.eventsNamed({"tx"}).size();
-    EXPECT_EQ(refused, pasted - 15 - pc::TypeAhead::limit);
+    EXPECT_EQ(refused, pasted - roomForKeys);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(refused + dropped + sent, pasted);
     EXPECT_EQ(run.eventsNamed({"keys"}),
@@ -100,12 +110,10 @@
 TEST(TypeAheadOnTheAir, APasteBeyondTheBoundIsCutAndWhatWasKeptIsSentInOrder) {
     // A first burst that fills the BIOS buffer and the type-ahead exactly, then one more: that
     // one is refused whole. ASCII at 110 baud, to keep the run short.
-    const std::size_t fits = 15 + pc::TypeAhead::limit;
     std::string kept;
-    for (std::size_t i = 0; i < fits; ++i)
+    for (std::size_t i = 0; i < roomForKeys; ++i)
         kept += static_cast<char>('A' + i % 26);
-    const ScenarioRun run = runScenario("0.5 key F3\n1 key F5\n1.1 type " + kept + "\n1.1 type " +
-                                        repeated("Z", 85) + "\n300 key F10\n");
+    const ScenarioRun run = runTyping("F3", {kept, repeated("Z", 85)}, "300");
     EXPECT_EQ(run.eventsNamed({"keys"}), std::vector<std::string>{"1.100000 keys refused 85"});
     std::string sent;
     for (const auto& event : run.eventsNamed({"tx"}))
@@ -116,12 +124,11 @@
 TEST(TypeAheadOnTheAir, TypingThatFitsThePcsBufferIsSentWholeAndF10ComesAfterIt) {
     // Fifteen keys at once, the most the PC's buffer holds, F10 once they are out; and a short
     // burst with F10 right behind it, which the program reads within F10's grace.
-    const ScenarioRun full =
-        runScenario("0.5 key F1\n1 key F5\n1.1 type " + repeated("RY", 7) + "R\n4.5 key F10\n");
+    const ScenarioRun full = runTyping("F1", {repeated("RY", 7) + "R"}, "4.5");
     EXPECT_EQ(full.eventsNamed({"tx"}).size(), 15u);
     EXPECT_TRUE(full.eventsNamed({"keys"}).empty()) << full.log;
 
-    const ScenarioRun burst = runScenario("0.5 key F1\n1 key F5\n1.1 type ABC\n1.1 key F10\n");
+    const ScenarioRun burst = runTyping("F1", {"ABC"}, "1.1");
     EXPECT_EQ(testing_support::sentBytes(burst), "03 19 0E");
     EXPECT_TRUE(burst.eventsNamed({"keys"}).empty()) << burst.log;
 }
